The hostile length tests check the largest allocation only against an upper bound. If the probe recorded nothing, or the decoder silently dropped values, the largest request would be tiny and the tests would still pass. The huge count test also never checks how many values are held, although its name promises that, and it feeds the stream in a single read only. These tests should fail when the measured allocation is too small to hold what arrived. The huge count test should also confirm the number of values held, for a stream arriving whole, in small reads and byte by byte.

Both tests rest on one measurement: an AllocationProbe is alive while the decoder is fed, and largest keeps the biggest request it saw. The only thing asserted about largest is that it stays below a bound: SMALL_ALLOCATION in the first test, and ARRIVING * 2 * sizeof(velloro::MessageValue) in the second. That catches a decoder that reserves memory for an announced length or count, which is the purpose of these tests. It says nothing about whether the measurement took place.

The variable largest starts at 0, and 0 satisfies both comparisons. If the probe stopped recording, or the decoder's allocations escaped it, both EXPECT_LT checks would pass without having measured anything. A test guarding against excessive allocation should not succeed because it is blind, so I treat this as a flaw in the test logic rather than a missing extra.

A lower bound follows from what the decoder must hold. BinarySerializer collects a text or byte array in one std::string, and pendingValueBytes returns the size of that string. Once 1000 body bytes are pending, some single request of at least 1000 bytes has been made, and it was made while the probe was alive, because the decoder is new and receives its first byte inside the block. Therefore largest must be at least ARRIVING. Any growth policy satisfies this, so the check does not depend on a particular standard library.

The first test feeds half of the body through AddByte and half through one AddBytes call, and its comment says both ways of growing are measured. Since largest is read once at the end, nothing shows that the single-byte half was observed. I want to read the probe between the two halves as well and require at least ARRIVING / 2, which is 500 bytes, at that point. The final reading still covers the whole sequence, because the probe reports the largest request seen so far, so the existing upper bound keeps its full reach.

The huge count test has a second gap. It is called AHugeCountHoldsOnlyTheValuesThatArrived, yet it checks only the allocation bound, that midMessage is true and that nothing was emitted. A decoder that lost half of the values would pass. The decoder already offers pendingValues, which excludes the type, so after the type "t" and 1000 values "a" it must return exactly 1000. The values sit in a std::vector<MessageValue>, so the same argument about contiguous storage gives a lower bound of ARRIVING * sizeof(velloro::MessageValue).

That test also passes the whole stream in one AddBytes call. Real reads split anywhere, and the decoder is documented to give the same result whatever the read boundaries are. It probably has a quicker path for values that lie whole in the bytes at hand, so one large read may exercise different code from many small ones. I therefore want three cases: one read, reads of three bytes and single bytes. The stream has 7 bytes before the values and 2 bytes per value, 2007 in total, so ends of three-byte reads alternate between value boundaries and the middle of a value.

As an example, suppose the probe records nothing. Today the first test compares 0 with 16384 and the second compares 0 with twice the space of 1000 values, and both pass. With the lower bounds, 0 is below 500 and below 1000 in the first test, and below 1000 * sizeof(velloro::MessageValue) in the second, so both fail. On a typical 64-bit library where a MessageValue takes 40 bytes, the second test then accepts requests from 40000 up to just under 80000 bytes. A vector that doubles from one element ends at room for 1024 values, or 40960 bytes, which lies inside that range.

A separate test of the probe itself would be an alternative, but it would prove only that the probe works somewhere, not that it saw these decoding calls. Expecting an exact request size would be worse, because it would tie the tests to one library's growth policy. A range between what must be held and what would be excessive states the actual requirement.

The upper bound should still hold for small reads. A vector that grows by at most doubling only reallocates when its capacity is below the count it needs, so its last growth starts from at most 999 values and stays under room for 2000. The stream is built once before any probe starts, so its own growth stays out of the measurement. Each case needs a fresh decoder and its own emitted counter, and each check should carry the case label so that a failure names the way the bytes arrived.

One assumption deserves checking: the probe has to see allocations made inside the decoder's own code, probably by replacing the global operator new. Its description promises the largest single allocation the test program makes while it is alive, which is what the lower bounds need. All existing checks stay as strict as they are, and the decoder itself does not change.

@@ -2,9 +2,13 @@
  * Checks that the memory a decoder asks for follows the bytes that arrived, not the lengths or
  * counts that a stream announces. An AllocationProbe lives in an inner block around the decoding
  * calls only, and its largest request is read before the block ends. The decoder is left in the
- * middle of a message each time, so nothing may reach the listener.
+ * middle of a message each time, so nothing may reach the listener. The largest request is bounded
+ * from below as well, by the room that the arrived content needs: a probe that recorded nothing, or
+ * a decoder that dropped what it was fed, must not pass for a frugal decoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AllocationProbe.h"
 #include "WireBytes.h"
@@ -19,6 +23,7 @@
 using velloro::MessageBytes;
 using velloro::MessageEvent;
 
+// The body bytes, or the values, that really arrive and that the decoder has to hold.
 constexpr std::size_t ARRIVING = 1000;
 // At 16384 bytes this leaves ample room for a buffer that grows with 1000 arriving bytes, and is
 // far below the announced 2^32 - 1.
@@ -44,6 +49,7 @@
         // of the measurement.
         const MessageBytes body(ARRIVING, 0x61);
 
+        std::size_t largestAfterSingles = 0;
         std::size_t largest = 0;
         {
             realtime_test::AllocationProbe allocation;
@@ -53,10 +59,15 @@
             for (std::size_t i = 0; i < ARRIVING / 2; ++i) {
                 decoder.AddByte(body[i]);
             }
+            largestAfterSingles = allocation.largestRequest();
             decoder.AddBytes({body.data() + ARRIVING / 2, ARRIVING / 2});
             largest = allocation.largestRequest();
         }
         EXPECT_LT(largest, SMALL_ALLOCATION) << c.label;
+        // The pending body lies in one piece, so a request of at least its size must have been
+        // seen, after the single bytes and again after the read.
+        EXPECT_GE(largestAfterSingles, ARRIVING / 2) << c.label;
+        EXPECT_GE(largest, ARRIVING) << c.label;
         // Only the value's content counts as pending: the 1000 body bytes, without the tag and the
         // length bytes.
         EXPECT_EQ(decoder.pendingValueBytes(), ARRIVING) << c.label;
@@ -66,24 +77,43 @@
 }
 
 TEST(RealtimeHostileLengths, AHugeCountHoldsOnlyTheValuesThatArrived) {
-    BinarySerializer decoder;
-    int emitted = 0;
-    decoder.setMessageListener([&](const MessageEvent&) { ++emitted; });
     // The count is 4294967295 and the type is "t"; 1000 values "a" follow.
     MessageBytes stream = hex("0B FF FF FF FF C1 74");
     for (std::size_t i = 0; i < ARRIVING; ++i) {
         stream = concat(stream, hex("C1 61"));
     }
-    std::size_t largest = 0;
-    {
-        realtime_test::AllocationProbe allocation;
-        decoder.AddBytes(stream);
-        largest = allocation.largestRequest();
+    struct Case {
+        const char* label;
+        std::size_t readSize;
+    };
+    // A value takes two bytes, so reads of three bytes end by turns between values and inside one.
+    const Case cases[] = {
+        {"one read", stream.size()},
+        {"reads of three bytes", 3},
+        {"single bytes", 1},
+    };
+    for (const Case& c : cases) {
+        BinarySerializer decoder;
+        int emitted = 0;
+        decoder.setMessageListener([&](const MessageEvent&) { ++emitted; });
+
+        std::size_t largest = 0;
+        {
+            realtime_test::AllocationProbe allocation;
+            for (std::size_t at = 0; at < stream.size(); at += c.readSize) {
+                decoder.AddBytes({stream.data() + at, std::min(c.readSize, stream.size() - at)});
+            }
+            largest = allocation.largestRequest();
+        }
+        // The values held grow with what arrived, never with the announced count.
+        EXPECT_LT(largest, ARRIVING * 2 * sizeof(velloro::MessageValue)) << c.label;
+        // They lie in one piece too, so a request with room for all of them must have been seen.
+        EXPECT_GE(largest, ARRIVING * sizeof(velloro::MessageValue)) << c.label;
+        // The type is not counted among the values.
+        EXPECT_EQ(decoder.pendingValues(), ARRIVING) << c.label;
+        EXPECT_TRUE(decoder.midMessage()) << c.label;
+        EXPECT_EQ(emitted, 0) << c.label;
     }
-    // The values held grow with what arrived, never with the announced count.
-    EXPECT_LT(largest, ARRIVING * 2 * sizeof(velloro::MessageValue));
-    EXPECT_TRUE(decoder.midMessage());
-    EXPECT_EQ(emitted, 0);
 }
 
 }  // namespace
